The disc pictures that DiscShot makes always have a pure black surround, but a real fisheye shot usually has a faint grey one. The border search must ignore that glow up to a certain level, and the tests do not pin that level down. Cover a surround just below the level and one at it, both for rows that miss the disc and for a row through it.

DiscShot fills the picture with 0 and writes texture only where the distance to the centre is at most radius. Every cell outside the disc is therefore exactly black. On such cells the sum of 20 neighbouring columns is 0, which can never exceed a row's limit, so these pictures say nothing about how much stray light the border search tolerates. A small error in the rounding of the row mean could probably survive as long as the surround stays black.

The level follows from the documented steps. ContrastLevel gives 30 for anything below 30, so a row that misses the disc averages 30 however faint its glow is. A quarter of that is 7.5, which rounds half to even to 8. The search compares this limit with the sum of 20 columns divided by 16, in integers. With grey 7 the sum is 140 and the quotient is 8, which is not above 8, so the row has no border point and both sides stay 0. With grey 8 the sum is 160 and the quotient is 10, so every tested column is a hit and the last hit wins. In a picture 420 wide that puts the left point at column 150 and the right one at column 410. With the black surround that DiscShot gives today, the same row has the sum 0 and no border point.

I give DiscShot a trailing surround argument that defaults to 0, so existing calls get the same pictures as before. Painting the grey over a finished picture inside the test would also be possible, but it would need a check of its own, by distance or for black cells, to spare the disc. The initial fill value already does exactly this job. The comment above the function says the disc lies on black, so it has to mention the new argument.

The disc in the new test is centred at column 280 and row 150 with radius 100. It covers rows 50 to 250, so rows 5 and 305 miss it on either side. On row 150 it covers columns 180 to 380, which leaves both edges inside the searched columns. That row's mean is raised by the disc: even if all its texture had the darkest value, 60, the limit would be 11. Grey 8 with its quotient of 10 therefore stays below the limit there. Each edge can only be found within about 20 columns outside the disc, and I allow 160 to 180 on the left and 381 to 401 on the right.

The test should pin the literal columns for greys 0, 7 and 8, because those show the level directly. It should also compare the complete left and right vectors with NaiveBorderPoints, which covers the rows where the disc is narrow and the limit lies between these two situations. Using literal numbers as well matters, since a mistake shared by the search and its naive counterpart would pass the comparison alone.

@@ -13,10 +13,11 @@
 namespace qvx {
 namespace {
 
-// A shot W x H: a textured disc (channels 60..219) around (cx, cy) on black, rows bottom-up.
+// A shot W x H: a textured disc (channels 60..219) around (cx, cy) on the colour `surround`
+// (black unless given), rows bottom-up.
 std::vector<uint32_t> DiscShot(int width, int height, double cx, double cy, double radius,
-                               uint32_t seed) {
-  std::vector<uint32_t> shot(static_cast<size_t>(width) * height, 0);
+                               uint32_t seed, uint32_t surround = 0) {
+  std::vector<uint32_t> shot(static_cast<size_t>(width) * height, surround);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (std::hypot(x - cx, y - cy) > radius) continue;
@@ -185,6 +186,32 @@
   }
 }
 
+TEST(CircleDetection, DimSurroundingsAreHitFromGreyEightOn) {
+  // A row that misses the disc has the contrast level 30 throughout, so its limit is 30 / 4,
+  // rounded to 8. Twenty columns of grey 7 give 140 / 16 = 8, which is not above it; twenty
+  // of grey 8 give 10, and such a row is hit as far out as the search goes.
+  const int w = 420, h = 310;
+  const double cx = 280, cy = 150, radius = 100;
+  for (int grey : {0, 7, 8}) {
+    const uint32_t surround = grey * 0x010101u;
+    const auto s1 = DiscShot(w, h, cx, cy, radius, 1, surround);
+    const auto s2 = DiscShot(w, h, cx, cy, radius, 2, surround);
+    const auto s3 = DiscShot(w, h, cx, cy, radius, 3, surround);
+    const uint32_t* const shots[3] = {s1.data(), s2.data(), s3.data()};
+    const BorderPoints edges = FindBorderPoints(shots, w, h);
+    for (int y : {5, 305}) {
+      EXPECT_EQ(edges.left[y], grey < 8 ? 0 : 150) << "grey " << grey << " row " << y;
+      EXPECT_EQ(edges.right[y], grey < 8 ? 0 : w - 10) << "grey " << grey << " row " << y;
+    }
+    // The disc (columns 180..380 of row 150) raises its row's limit above all three greys.
+    EXPECT_NEAR(edges.left[150], 170, 10) << "grey " << grey;
+    EXPECT_NEAR(edges.right[150], 391, 10) << "grey " << grey;
+    const BorderPoints naive = NaiveBorderPoints(shots, w, h);
+    EXPECT_EQ(edges.left, naive.left) << "grey " << grey;
+    EXPECT_EQ(edges.right, naive.right) << "grey " << grey;
+  }
+}
+
 TEST(CircleDetection, FindsTheDiscOnEveryCoreCountAlike) {
   // A disc of 0.967 H whose edges lie inside the search ranges (from column 150 to W - 10).
   const int w = 800, h = 480;
